The MLS driver's batch mode takes one group id and sends every message under it, so a test cannot run one batch whose messages belong to different groups, although the batch method accepts a group for each message. Let the driver also be called with `pairs` followed by a group id before each message, and refuse a last group id left without its message after complete pairs. Existing command lines must keep working.

The driver builds two parallel arrays for MlsProcessIncomingBatch, groups and messages. In the batch branch the loop starts at argv[6] and pushes argv[5] into groups on each turn, so the groups array is always one id repeated. The service method, however, takes a group per message: group_ids[i] is the group of messages[i]. A batch that mixes groups is therefore legitimate input that this program cannot produce, and a mistake in how groups and messages are matched up would go unnoticed by any test that goes through the driver.

I add a second mode word, pairs, rather than changing what batch means. Reading the values after batch as pairs would reinterpret command lines that are valid today, because a group id followed by three messages would silently become two pairs. The mode word sits in argv[4], where batch already sits, so I read it once into mode and derive both flags from it. The call through call_bound stays common to both modes, since only the filling of the arrays differs.

The argument count needs care. Both modes require argc >= 7, which for pairs is exactly one group id and one message. With argc equal to 6, argv[4] is still a group id and argv[5] a message, whatever argv[4] says, so the single-message form keeps its meaning even if somebody passes the word pairs there. From 7 upwards, the number of values after the mode is argc - 5, and it must be even. If it is odd, the flag stays false and the existing check returns 2. That check also keeps the pairs loop safe: it reads argv[i + 1] while stepping by two, and an even count guarantees that this element is a real argument.

Take the values pairs QQ== bQ== Qg== bg== after the account, which makes argc 9. At present batch is false and argc is neither 4 nor 6, so the program returns 2 before it starts the application. With the new mode, groups becomes ["QQ==", "Qg=="] and messages becomes ["bQ==", "bg=="], and one batch call carries both. If the last value is dropped, argc is 8, three values remain after the mode, and the result is still 2. By contrast, batch QQ== bQ== bg== gives groups ["QQ==", "QQ=="] and messages ["bQ==", "bg=="] both before and after the change.

A test should pin down that a pairs run with two different groups yields one item per message in command-line order, and that an incomplete pair after a complete one exits with 2. It is also worth running the same messages of one group through batch and through pairs, each from a fresh keystore, and comparing the output. The service returns the first result for a message it has seen before, so a shared keystore would make that comparison prove little. The usage comment at the top has to describe the new form as well, because it is where the driver's command lines are documented.

@@ -4,6 +4,9 @@
 // ignores), printing the record or the error.
 // mls_driver <agent> <base url> <acct> batch <group id> <message>...: one
 // MlsProcessIncomingBatch of the messages, all of that group.
+// mls_driver <agent> <base url> <acct> pairs (<group id> <message>)...: one
+// MlsProcessIncomingBatch too, each message of the group named before it.
+// Exits with 2 when the arguments fit none of these forms.
 #include <cstdio>
 #include <string_view>
 
@@ -26,8 +29,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool batch = argc >= 7 && std::string_view(argv[4]) == "batch";
-    if (argc != 4 && argc != 6 && !batch) return 2;
+    // With fewer arguments argv[4], if there, is a group id and not a mode.
+    const std::string_view mode = argc >= 7 ? argv[4] : "";
+    const bool batch = mode == "batch";
+    const bool pairs = mode == "pairs" && (argc - 5) % 2 == 0;  // no group id without its message
+    if (argc != 4 && argc != 6 && !batch && !pairs) return 2;
     const std::string agent = argv[1];
     NoShell shell;
     tv::host::App app;
@@ -44,11 +50,19 @@
         return 3;
     }
     tv::Result<nlohmann::json> r;
-    if (batch) {
+    if (batch || pairs) {
+        // groups[i] is the group of messages[i].
         auto groups = nlohmann::json::array(), messages = nlohmann::json::array();
-        for (int i = 6; i < argc; ++i) {
-            groups.push_back(argv[5]);
-            messages.push_back(argv[i]);
+        if (pairs) {
+            for (int i = 5; i < argc; i += 2) {
+                groups.push_back(argv[i]);
+                messages.push_back(argv[i + 1]);
+            }
+        } else {
+            for (int i = 6; i < argc; ++i) {
+                groups.push_back(argv[5]);
+                messages.push_back(argv[i]);
+            }
         }
         r = tv::host::call_bound(app, "MlsProcessIncomingBatch", nlohmann::json::array({argv[3], groups, messages}));
     } else {
